A setpoint sent over the broker has to be an absolute number. A sender that wants full scale, zero or a quarter of the range must therefore know the instrument's present maximum, which can change. "max", "min" (in upper or lower case) and percentages such as "25%" or "2,5 %" should be accepted for voltage and current, relative to the present range. The resulting setpoint should have no more digits than the field shows, except that full scale is the exact maximum. The outcome text should name the percentage and the maximum it refers to. Percentages outside 0 to 100, or with no known range, must be refused. Plain numbers keep their present results and texts.

Today a setpoint has one accepted form. `setpoint` hands the trimmed text to `parse_typed_decimal`, and if that returns nothing, the command is refused as not a number. With `limits.volt_max` at 30, the payload "25%" gives the refusal `"25%" is not a number (one decimal point or comma, no thousands separators): not sent`, and "max" gets the same words around its own text. The refusal is correct for the present grammar, but it leaves a remote sender no way to express a value relative to the range.

The missing information is already at hand. `check_remote_command` passes `limits.volt_max` or `limits.curr_max` into `setpoint`, and those are the instrument's present maxima: the lower of the set limit and the rated maximum. A sender that computes 25 % itself needs its own copy of that figure, and the copy goes stale when someone changes the limit. Resolving the percentage here uses the value that is current when the command is checked.

I treat the two words and the percent sign as one notion, a percentage of the range. `range_percent` returns 0 for "min", 100 for "max" and the parsed number for a text that ends in '%'. The words then need no branch of their own in `setpoint`, and "max" and "100%" cannot drift apart. The number before the sign goes through `parse_typed_decimal`, so the comma works there as it does in a plain value, and a blank before the sign is harmless because that parser allows blanks around the number.

Plain numbers are not affected, because the two forms cannot be confused. A text that `parse_typed_decimal` accepts as a whole is neither of the two words and does not end in '%', so `range_percent` returns `std::nullopt` for it and `number` stays as parsed. Malformed texts such as "%" or "25%%" also yield nothing from `range_percent`, since what precedes the last sign is empty or not a number. They therefore fall through to the existing refusal with its existing words.

I leave that refusal text alone, although it does not mention the new forms. It describes how a number is written, which is still true, and the telemetry tests probably compare such texts literally. Changing the words for every mistyped number would be a wider change than this feature needs. The comment in `remote_command.h` that describes a value as one number could be extended separately.

The arithmetic needs some care. With a current maximum of 3, ten percent computed in doubles is 0.30000000000000004, and because the description uses `format_shortest`, those digits would all appear in the reply. `part_of_range` therefore rounds to the `decimals` that the field uses, 2 for voltage and 3 for current. "10%" then gives a value of 0.3 and the description "current setpoint 0.3 A (10 % of 3 A)". A very small percentage can round to zero, which the description shows as well.

Rounding can also push a value upwards. If the maximum has more digits than the field shows, a percentage just under 100 could round to slightly more than the maximum, so the result is capped with `std::min`. Exactly 100 percent skips the rounding and returns `max` itself, because someone who asks for "max" should get the maximum and not its nearest two-digit neighbour. `std::min` is the reason for including `<algorithm>`; `std::round` and `std::pow` come from `<cmath>`, which is already there.

A percentage is meaningless without a range. The limits use NaN for a maximum that is not known, and I test with `std::isfinite` so that an infinite maximum is refused too: zero percent of infinity is NaN, and that must not become a setpoint. The check comes before any arithmetic, so "max" with default limits gives "100 %: the instrument's range is not known: not sent". "min" is refused in that situation as well, although zero would be computable, because it is still a request relative to a range that nobody knows.

The percentage itself is checked against 0 to 100 before it is converted. Converting first would turn "120%" of 30 V into 30 V, because of the cap, and the command would be accepted with a figure that the sender never wrote. Calling `out_of_range_words` with "%" as the unit should give "120 % is above the maximum of 100 %: not sent", in the same style as other range refusals. The converted value then goes on through the rest of `setpoint` like any typed number, so probably every later check there still applies to it.

The accepted description has to make the conversion traceable. For "25%" at 30 V the value becomes 7.5 and the text reads "voltage setpoint 7.5 V (25 % of 30 V)". I use `format_shortest` for the maximum there, since a maximum rounded to the field's digits could appear to contradict the value next to it. For a plain number `share` stays empty, so the description is still the name followed by `entered`.

Some comments must change along with the code. The one above `d.value` says that the number goes on as parsed and that `decimals` serves only the range check, which is no longer true for a percentage. The comment on `setpoint` and the overview at the top also describe only numbers. At the call site I note that each maximum now has two roles, because a later change to how the limits are filled would also move what "max" means.

A test should pin "25%", "25 %" and "2,5 %" for their values and descriptions, "MAX" and "min" for the two ends, and "10%" of 3 A for the rounding. It should also cover a maximum with more digits than the field, where "max" must return it exactly and a percentage just under 100 must not exceed it. On the refusing side, "120%", "-1%", "%" and "max" with default limits are the useful cases. A plain number next to them confirms that its description gains no suffix.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a message from the broker may become a set event, and words the outcome either
  * way. check_remote_command limits the size, trims the payload and branches on the setting name;
- * voltage and current share setpoint, which parses the number and checks its range, while output
- * accepts a few fixed words. A failed check leaves at once through refusal, so accepted is set
- * only after the checks have passed. Nothing is kept between calls.
+ * voltage and current share setpoint, which takes a number or a part of the range ("min", "max",
+ * "25%") and checks it, while output accepts a few fixed words. A failed check leaves at once
+ * through refusal, so accepted is set only after the checks have passed. Nothing is kept between
+ * calls.
  */
 #include "remote_command.h"
 
@@ -11,6 +12,7 @@
 #include "device_events.h"
 #include "range_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,30 @@
     return true;
 }
 
+// A setpoint given relative to its range, in percent: "min" is 0, "max" is 100 and "25%" is 25.
+// The words match in upper or lower case, and a blank may stand before the sign. Empty if the text
+// is none of these, as a plain number is. The size is not checked here: "120%" answers 120.
+std::optional<double> range_percent(std::string_view text) {
+    if (same_word(text, "min"))
+        return 0.0;
+    if (same_word(text, "max"))
+        return 100.0;
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return parse_typed_decimal(text);
+}
+
+// `percent` (0 to 100) of the range [0, max], rounded to `decimals` digits: 10 % of 3 A is 0.3 A,
+// not 0.30000000000000004 A. The whole range is max itself, whatever digits it has.
+double part_of_range(double percent, double max, int decimals) {
+    if (percent == 100.0)
+        return max;
+    const double steps = std::pow(10.0, decimals);
+    // Rounding up could pass a max that has more digits than the field shows.
+    return std::min(std::round(max * (percent / 100.0) * steps) / steps, max);
+}
+
 // What came in, cleaned for showing, in double quotes.
 std::string quoted(std::string_view text) {
     std::string words = "\"";
@@ -56,10 +82,23 @@
     return words;
 }
 
-// A setpoint as the Essentials field takes it: `decimals` digits shown for its limits.
+// A setpoint as the Essentials field takes it, or as a part of the range [0, max]. `decimals` is
+// the number of digits shown for the limits, and those a part of the range is rounded to.
 remote_decision setpoint(int32_t event_id, const char *name, const char *unit, int decimals, double max,
                          std::string_view text) {
-    const std::optional<double> number = parse_typed_decimal(text);
+    std::optional<double> number = parse_typed_decimal(text);
+    std::string share; // " (25 % of 30 V)" after a part of the range, empty after a number
+    if (const std::optional<double> percent = range_percent(text)) {
+        const std::string asked = format_shortest(*percent) + " %";
+        // Infinity is refused along with NaN: 0 % of it would be NaN.
+        if (!std::isfinite(max))
+            return refusal(asked + ": the instrument's range is not known: not sent");
+        // Checked as a percentage, so that the refusal names the figure the sender wrote.
+        if (std::string why = out_of_range_words(*percent, 0.0, 100.0, 0, "%"); !why.empty())
+            return refusal(std::move(why));
+        number = part_of_range(*percent, max, decimals);
+        share = " (" + asked + " of " + format_shortest(max) + " " + unit + ")";
+    }
     if (!number)
         return refusal(quoted(text) +
                        " is not a number (one decimal point or comma, no thousands separators): not sent");
@@ -73,9 +112,10 @@
     remote_decision d;
     d.accepted = true;
     d.event_id = event_id;
-    // The number goes on as parsed; `decimals` serves only the range check and its words.
+    // A typed number goes on as parsed, never rounded to `decimals`; a part of the range has been
+    // rounded above, and its description tells what it was taken from.
     d.value = *number;
-    d.description = std::string(name) + " " + entered;
+    d.description = std::string(name) + " " + entered + share;
     return d;
 }
 
@@ -94,6 +134,8 @@
     if (payload.size() > REMOTE_PAYLOAD_MAX)
         return refusal("the value is longer than " + std::to_string(REMOTE_PAYLOAD_MAX) + " bytes: not sent");
     const std::string_view text = trimmed(payload);
+    // Each maximum serves twice: as the upper limit of a number, and as what "max" and the
+    // percentages refer to. So "max" follows the instrument's present limit.
     if (setting == "voltage")
         return setpoint(SET_VOLT_SETPOINT, "voltage setpoint", "V", 2, limits.volt_max, text);
     if (setting == "current")
